The single operating-time run reports its best exhaust velocity as the minimum even when that is only the end of the range entered and the time keeps falling beyond it. When no exhaust velocity works, it prints a minimum of 1E30 days at 0 m/s. The result text and both charts of the run should say when a shorter time lies just outside the range and where, and should say that there is no usable result, with the reason where it is known. A table over one input that yields no rows should say so in its subtitle. Ordinary results keep their wording.

The single run formats its result text from r.Bestes without asking what kind of best that is. Two situations make the sentence misleading. In the first, the best split sits on the first or last exhaust velocity of the sweep, so "Minimale Betriebsdauer" describes the limit the user typed and not a real minimum. In the second, nothing in the sweep is feasible, and the sentence is built from the start values of the search.

The second case is the more striking one. The search starts at 1e30 days, and BetriebsdauerErgebnis carries that start value on with zero masses and an exhaust velocity of 0. The number format writes values with more than 18 digits before the comma in scientific form, so the user reads a minimum of 1E30 Tage with 0,0 kg Treibstoff at 0 m/s. Nothing in that text says that the module is too small for the manoeuvre.

Take a total mass of 1000 kg, a module of 100 kg, a tank share of 0.1, a velocity change of 5000 m/s and a sweep up to 30000 m/s. Even at 30000 m/s the propellant is about 153.5 kg, which is more than the whole module. The useful information here is the exhaust velocity at which propellant and tanks would just fit, because that tells the user whether to widen the sweep or to enlarge the module.

That limit has a closed form. Propellant and tanks fit when (1 + k) · M · (1 - exp(-dv / ve)) is at most A, where k is the tank share. Solved for ve, this gives dv divided by -ln(1 - A / (M (1 + k))). For the example the divisor is ln(1.1), about 0.09531, and the limit is about 52460 m/s. I prefer this to searching upwards in steps, because it is exact and costs one logarithm. std::log1p keeps it accurate for a small module share. At the limit itself nothing is left for the power supply, so the sentence has to say "erst über" and not "ab".

Lack of room is not the only reason for an empty search. A velocity change of 0 passes the input check but needs no propellant, so there is no operating time to minimise. I can tell the cases apart by evaluating the first exhaust velocity again: if propellant plus tanks exceed the module there, the limit is the reason, and if the propellant is 0, that is the reason. Propellant falls as ve rises, so the first velocity is the one where lack of room shows most clearly. If neither applies, the plain statement stands alone and no reason is invented.

For a best split at an end of the sweep, I do not want to warn merely because of its position. The range may begin exactly where the propellant starts to fit, or the time may already rise one step further out, and then a warning would be wrong. So I step outwards from that split in the same 100 m/s steps for as long as the time is feasible and strictly shorter. If the first step already fails, there is nothing to report.

Stepping on to where the time stops falling is better than testing a single neighbour, because the user then gets a number to put into the range fields. The walk needs a bound, and kMaxSchritte already limits a sweep, so I use it here too. The sentence says that the time falls further and names the value reached. That stays true even if the bound ends the walk early, whereas calling the value the true minimum would not.

Here is an example for the edge case: 1000 kg, a 500 kg module, 5000 m/s, a tank share of 0.1, 50 W/kg, an efficiency of 0.7, an engine mass per newton of 0, and a sweep from 10000 to 15000 m/s. With the thrust formula declared in impulsfinder.hpp, the best time in the range is about 56.0 days at 15000 m/s, and the present text presents that as the minimum. The new hint adds that outside the range the time falls further, to about 55.4 days at 16600 m/s. I use one decimal in the hint, because whole days could make the two figures look equal.

Detecting the ends has to match the sweep. The first velocity is the start value itself, so the lower end is reached when the best is not above StartImpulsEdit. ImpulsSweep stops once adding 100 exceeds the end value, so the upper end is reached when b.Impuls + kImpulsSchritt exceeds EndImpulsEdit. This also works when the end value is not on the grid. A sweep with a single value is at both ends, so the upper side is tried when the lower side gives nothing shorter. Going down also has to stop before ve reaches 0, since BetriebsdauerBerechnen requires ve above 0.

A stopped run needs no special treatment. ImpulsSweep returns true as soon as the end is passed, before it polls the stop flag, so a stopped sweep cannot have its best at the upper end. If it found nothing, the sentence speaks of the exhaust velocities examined, which is still accurate.

BetriebsdauerErgebnis has no field for a hint, and the header stays as it is. The charts receive both e and r, however, so the hint can be derived again from e and r.Bestes. An exhaust velocity of 0 marks a search without a result, because every swept velocity is above 0. Using one function for the text and for both chart subtitles keeps them from contradicting each other. The extra evaluations are simple arithmetic, and in the usual interior case there are none.

Both charts currently take randbedingung(e) as their subtitle. I keep that line and append the hint after a "\r", which the chart's subtitle setter treats as a line break. An empty line chart then explains itself, and a curve still falling at its right edge says where it leads. When there is no hint, the subtitle is the same string as before.

The tables over one input have a related gap: if no value gives a row, the bar chart has a title and a subtitle describing constant inputs, but nothing explains why it is empty. The dialog passes t.Untertitel on to BetriebsdauerBalken, so that is the place for one extra line. I add it only when t.Reihen has no entries. Marking individual rows whose optimum lies at an end of the range is conceivable, but a highlight without a legend would raise more questions than it answers, so I leave the rows alone.

Tests should cover an interior optimum whose text and subtitles are unchanged, and the 15000 m/s example, whose text names 16.600 m/s. They should also cover a sweep whose lower end is the best because lower velocities no longer fit, with no hint expected. For the 100 kg module the text should contain 52.460 and no longer contain 1E30, and a velocity change of 0 should give the propellant reason. Finally, a one-input table without rows should carry the extra subtitle line, while one with rows should not.

@@ -5,6 +5,9 @@
  * that callback to write rows, while the tables over one or two inputs call BetriebsdauerMinimum
  * once per value or cell. Those tables work on a copy of the inputs, whose varied field they
  * overwrite before each search. A split with Dauer 0 means infeasible throughout.
+ *
+ * The single run also judges its result: suchhinweis says when the time still falls beyond the
+ * end of the sweep, and why a sweep found nothing. The result text and both charts show it.
  */
 #include "lowthrust/sizing/betriebsdauer.hpp"
 
@@ -64,7 +67,8 @@
 
 // Calls jede for feasible splits only, in rising order of ve and after the best has been updated.
 // The start value of 1e30 days lets the first ordinary result win, and the strict comparison keeps
-// the earlier of two equal times.
+// the earlier of two equal times. Until a result wins, the best keeps the exhaust velocity 0, by
+// which brauchbar tells a search without a result.
 template <class F>
 Dauersuche suchen(const BetriebsdauerEingabe& e, F&& jede)
 {
@@ -104,6 +108,84 @@
 {
     return zahlen::Format("Randbedingung: %.0f / %.0f kg Gesamt- / Antriebsmasse und %.0f m/s dv",
                           {e.gesamtgewichtEdit, e.IonenantriebEdit, e.Geschwindigkeitsaenderung});
+}
+
+// Said of a single run and of a table over one input alike.
+constexpr const char* kOhneErgebnis = "ergibt eine brauchbare Betriebsdauer";
+
+// False for the start values of a search that found nothing: every swept velocity is above 0.
+bool brauchbar(const Betriebsaufteilung& a)
+{
+    return a.Impuls > 0;
+}
+
+// The exhaust velocity above which propellant and tanks fit into the module: the rocket equation
+// solved for (1 + k) * propellant = A. With M = 1000 kg, A = 100 kg, a tank share of 0.1 and
+// 5000 m/s it is 5000 / ln(1.1) = 52460 m/s. Only for inputs where they do not always fit.
+double passgrenze(const BetriebsdauerEingabe& e)
+{
+    const double anteil = e.IonenantriebEdit / (e.gesamtgewichtEdit * (1 + e.TankanteilEdit));
+    return e.Geschwindigkeitsaenderung / -std::log1p(-anteil);
+}
+
+// Goes on from `rand` in steps of `schritt` (negative: downwards) for as long as the time is
+// feasible and gets shorter. Returns the last such split, or `rand` when the first step fails.
+Betriebsaufteilung weitersuchen(const BetriebsdauerEingabe& e, const Betriebsaufteilung& rand, double schritt)
+{
+    Betriebsaufteilung bestes = rand;
+    for (long long i = 0; i < kMaxSchritte; ++i) {
+        const double ve = bestes.Impuls + schritt;
+        if (!(ve > 0))
+            break;
+        const Betriebsaufteilung a = BetriebsdauerBerechnen(e, ve);
+        if (!(a.Dauer > 0 && a.Dauer < bestes.Dauer))
+            break;
+        bestes = a;
+    }
+    return bestes;
+}
+
+// Empty unless the best split lies at an end of the sweep and the time falls further outside.
+std::string randhinweis(const BetriebsdauerEingabe& e, const Betriebsaufteilung& b)
+{
+    Betriebsaufteilung a = b;
+    if (!(b.Impuls > e.StartImpulsEdit))
+        a = weitersuchen(e, b, -kImpulsSchritt);
+    // The same condition by which the sweep ends. A sweep of one value is at both ends.
+    if (!(a.Dauer < b.Dauer) && b.Impuls + kImpulsSchritt > e.EndImpulsEdit)
+        a = weitersuchen(e, b, kImpulsSchritt);
+    if (!(a.Dauer < b.Dauer))
+        return {};
+    return zahlen::Format("Das Minimum liegt am Rand des untersuchten Bereichs: Außerhalb sinkt die\r"
+                          "Betriebsdauer weiter, auf %.1n Tage bei %.0n m/s",
+                          {a.Dauer, a.Impuls});
+}
+
+// Why a sweep found nothing. The propellant falls with rising ve, so the first exhaust velocity
+// shows best whether it is too much for the module.
+std::string fehlhinweis(const BetriebsdauerEingabe& e)
+{
+    const std::string kein = std::string("Kein untersuchter spezifischer Impuls ") + kOhneErgebnis;
+    const Betriebsaufteilung a = BetriebsdauerBerechnen(e, e.StartImpulsEdit);
+    if (a.Treibstoff + a.Tank > e.IonenantriebEdit)
+        return kein + zahlen::Format(":\rTreibstoff und Tanks passen erst über %.0n m/s in den Ionenantrieb von %.1f kg",
+                                     {passgrenze(e), e.IonenantriebEdit});
+    if (!(a.Treibstoff > 0))
+        return kein + ":\rFür diese Geschwindigkeitsänderung wird kein Treibstoff gebraucht";
+    return kein;
+}
+
+// What the user should know about the best split `b` of a single run; empty for an ordinary one.
+std::string suchhinweis(const BetriebsdauerEingabe& e, const Betriebsaufteilung& b)
+{
+    return brauchbar(b) ? randhinweis(e, b) : fehlhinweis(e);
+}
+
+// The subtitle of both charts of a single run: the fixed inputs, then the hint if there is one.
+std::string untertitelMitHinweis(const BetriebsdauerEingabe& e, const BetriebsdauerErgebnis& r)
+{
+    const std::string hinweis = suchhinweis(e, r.Bestes);
+    return hinweis.empty() ? randbedingung(e) : randbedingung(e) + "\r" + hinweis;
 }
 
 }  // namespace
@@ -138,9 +220,17 @@
     r.Bestes = s.Bestes;
     r.Abgebrochen = s.Abgebrochen;
     const Betriebsaufteilung& b = r.Bestes;
-    r.Text = zahlen::Format("Minimale Betriebsdauer %.0n Tage bei %.1f kg Treibstoff,\r%.1f kg Tanks und %.1f kg "
-                            "Solarzellen %.f kg Triebwerke\rbei einem spezifischen Impuls von %.0n m/s",
-                            {b.Dauer, b.Treibstoff, b.Tank, b.Strom, b.Triebwerk, b.Impuls});
+    const std::string hinweis = suchhinweis(e, b);
+    if (brauchbar(b)) {
+        r.Text = zahlen::Format("Minimale Betriebsdauer %.0n Tage bei %.1f kg Treibstoff,\r%.1f kg Tanks und %.1f kg "
+                                "Solarzellen %.f kg Triebwerke\rbei einem spezifischen Impuls von %.0n m/s",
+                                {b.Dauer, b.Treibstoff, b.Tank, b.Strom, b.Triebwerk, b.Impuls});
+        if (!hinweis.empty())
+            r.Text += "\r" + hinweis;
+    } else {
+        // The start values of the search are no result to show.
+        r.Text = hinweis;
+    }
     erg::AutoSizeGridColumns(tab);
     return r;
 }
@@ -149,7 +239,7 @@
 // chart are filled either way.
 void BetriebsdauerVerlauf(const BetriebsdauerEingabe& e, const BetriebsdauerErgebnis& r, ChartDaten& chart)
 {
-    VerlaufDiagramm(chart, r.Linie, "Betriebsdauer in Abhängigkeit vom spez. Impuls", randbedingung(e));
+    VerlaufDiagramm(chart, r.Linie, "Betriebsdauer in Abhängigkeit vom spez. Impuls", untertitelMitHinweis(e, r));
 }
 
 void BetriebsdauerBalken(ChartDaten& chart, const ionen::Massenreihen& r, const std::string& titel,
@@ -161,7 +251,8 @@
 
 void BetriebsdauerAufteilung(const BetriebsdauerEingabe& e, const BetriebsdauerErgebnis& r, ChartDaten& chart)
 {
-    BetriebsdauerBalken(chart, r.Reihen, "Aufteilung der Masse in Abhängigkeit vom spez. Impuls", randbedingung(e));
+    BetriebsdauerBalken(chart, r.Reihen, "Aufteilung der Masse in Abhängigkeit vom spez. Impuls",
+                        untertitelMitHinweis(e, r));
 }
 
 // Runs from half to twice the entered value in tenths of it: 50 W/kg suggests 25 to 100 by 5, or
@@ -245,6 +336,10 @@
         t.Untertitel = zahlen::Format("bei %.0n kg Gesamtmasse und %.0n m/s dv", {M, dv});
         break;
     }
+    // Without a single row the chart stays empty, so its subtitle says why. This holds for a
+    // stopped run too: it speaks of the values computed so far.
+    if (t.Reihen.Anzahl() == 0)
+        t.Untertitel += std::string("\rKein berechneter Wert ") + kOhneErgebnis;
     return t;
 }
 
